The printer dialog offers only the printers that exist when it opens. If a printer is added or removed while the dialog is on screen, the operator has to close the dialog and open it again to see the difference, because no front-panel key updates the list. Please let F5 on the front panel read the local printers again while the dialog stays open. A printer the operator has already selected should stay selected if it is still among several listed. Otherwise the choice should follow the rules that apply when the dialog opens. F8, F12, Enter and Esc keep their meaning.

The comment above `OnPanelKey` says that keys 8, 12 and Enter take the path of the OK button, that Esc closes, and that other keys are swallowed. F5 arrives as key code 5, so today it does nothing. The names in the list come from `services.localPrinters`, which `fill()` reads and copies into the combo box. That copy is probably made only once, while the dialog is being set up, so a printer that appears later is not offered until the dialog is opened again.

Most of what a second read needs is already in `fill()`. It clears the list before adding names, and its comment explains that the list is enabled again because an earlier fill with one printer would have left it disabled. The function is therefore already prepared to run more than once, and what it lacks is a trigger. I use the panel key for that, since the dialog already receives these keys and F5 has no meaning here yet. A timer that polls the printers would avoid the key, but it could change the list under the operator's finger.

Calling `fill()` again as it stands would not be enough, because with more than one name it always selects the default printer or, if that is not listed, none. Suppose the printers are "Lab" and "Office", the default is "Lab", and the operator has picked "Office". If "Workshop" is then added and the present `fill()` runs again, the list gets its third name but the selection jumps back to "Lab". An operator who does not notice would confirm the wrong printer with OK.

So `fill()` has to remember the selected name before `clear()` drops it, and look for that name first in the new list. In the example the new names are "Lab", "Office" and "Workshop", and row 1, "Office", stays selected. If "Office" has vanished and the names are "Lab" and "Workshop", the lookup gives -1, the default is consulted as before, and row 0, "Lab", is selected. If the default is not listed either, the row stays -1 and no printer looks chosen. I compare names instead of keeping the row number, because a row can belong to a different printer after the reload.

Keeping the choice inside `fill()` is better than restoring it in the key handler, because the rule for the default and the rule for a kept choice then stand in one place. It does not disturb the opening of the dialog: the combo box is still empty then, the remembered name is empty, and the default decides exactly as it does now. With a single printer, the branch that selects row 0 and disables the list stays as it is, whatever was selected before.

Both `fill()` and `OnOKButton()` now need the selected name, or an empty string when no row is selected. `OnOKButton()` already has an expression for this, so I move it into a small file-local function that both can use. The value that OK works with does not change.

Two details of the combo box matter at the moment of the reload. Its drop-down may be open, and I do not want rows to be replaced underneath it, so the handler closes it first with `hidePopup()`, which has no effect when it is already closed. The other detail is the focus. Qt takes the focus away from a widget that becomes disabled, so a list that held one printer and now holds two would be enabled but without focus. Calling `setFocus()` after `fill()` corrects that, and it gives no focus to a list that is still disabled.

A test can replace the entries of `app::Printers()` and send key 5 to the dialog. It should pin down that a new name appears, that a selected name survives even when its row changes, that a vanished one gives way to the default, and that the selection is empty when neither is listed. It should also go from one printer to two and check that the list is enabled again. Finally, it should check that key 5 neither closes the dialog nor calls `setDefaultPrinter`.

@@ -31,6 +31,15 @@
 constexpr int TextCancel = 6;
 constexpr int TextLabel = 131;
 constexpr int TextPrinterNotSet = 9103;
+
+// The panel key that reads the printers again: F5 (F1..F12 arrive as 1..12).
+constexpr int KeyReload = 5;
+
+// The name selected in the list, empty when no row is selected.
+QString SelectedPrinter(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
 
 } // namespace
 
@@ -78,9 +87,12 @@
 
 // Rebuilds the list from scratch. Enabling comes before the count is checked, since an earlier
 // fill with one printer would have left the list disabled. Without printers it stays empty and
-// enabled.
+// enabled. Among several printers, one that was selected before stays selected if it is still
+// listed; the first fill finds nothing selected and goes by the default printer.
 void CDLG_PrinterSel::fill()
 {
+    // Read before clear(), which drops the selection.
+    const QString selected = SelectedPrinter(m_printers);
     const app::PrinterServices& services = app::Printers();
     const QStringList names = services.localPrinters ? services.localPrinters() : QStringList();
     m_printers->clear();
@@ -92,10 +104,14 @@
         m_printers->setCurrentIndex(0);
         m_printers->setEnabled(false);
     } else if (names.size() > 1) {
-        const QString current = services.defaultPrinter ? services.defaultPrinter() : QString();
+        int row = selected.isEmpty() ? -1 : int(names.indexOf(selected));
+        if (row < 0) {
+            const QString current = services.defaultPrinter ? services.defaultPrinter() : QString();
+            row = int(names.indexOf(current));
+        }
         // Qt selects the first row when items enter an empty list. If the default printer is not
-        // listed, the -1 from indexOf() clears that, so no printer looks chosen.
-        m_printers->setCurrentIndex(names.indexOf(current));
+        // listed either, the -1 from indexOf() clears that, so no printer looks chosen.
+        m_printers->setCurrentIndex(row);
     }
 }
 
@@ -104,7 +120,7 @@
 // appears and the dialog stays open for another choice.
 void CDLG_PrinterSel::OnOKButton()
 {
-    const QString name = m_printers->currentIndex() >= 0 ? m_printers->currentText() : QString();
+    const QString name = SelectedPrinter(m_printers);
     // Without a printer there is nothing to make the default.
     if (!name.isEmpty()) {
         const app::PrinterServices& services = app::Printers();
@@ -122,10 +138,18 @@
 }
 
 // Keys 8, 12 and Enter share the path of the OK button, including its error message; Esc closes
-// without a change. Other keys are swallowed, as the result is 0 either way.
+// without a change. F5 reads the printers again and leaves the dialog open. Other keys are
+// swallowed, as the result is 0 either way.
 LRESULT CDLG_PrinterSel::OnPanelKey(WPARAM key, LPARAM)
 {
     switch (key) {
+    case KeyReload:
+        // The rows must not change under an open drop-down.
+        m_printers->hidePopup();
+        fill();
+        // A list that was disabled for its single printer has lost the focus.
+        m_printers->setFocus();
+        break;
     case 8:
     case 12:
     case KEYPAD_ENTER:
